The fire-load file tests cover the failure paths thinly. Only a 71-byte file stands for a short record, so nothing shows that an empty file is reported rather than taken for a missing one, which would hide a damaged file behind the defaults. When a folder stands where the file should be, the load is only expected to throw, and saving onto such a folder is not tried. Please cover empty and shorter files, and check that loading from or saving onto a folder gives a message naming the file. A failed save should leave that folder in place.

The present checks on failed loads rest on two situations. A file of 71 zero bytes must throw an Exception whose message contains the full native path, and a folder standing at the file's name must throw an Exception of some kind. After both, the record is compared with its copy in before. The save side has one situation, a target folder that does not exist, and there the message must contain FireLoadFileName.

The weakest spot is the range of short files. FireLoadRecSize is 72, so 71 bytes is the closest miss, but it says nothing about a file of 0 bytes. That case matters because LoadFireLoad has two different promises near each other: a missing file gives the defaults, while a file that is there but holds no whole record raises an Exception. A loader that decided "nothing was read, so use the defaults" would satisfy the 71-byte check and still break the second promise. The user would then get default values with no hint that the stored ones were lost.

The second gap is the folder in place of the file. EXPECT_THROW proves only the type, so an Exception with an empty text passes today, although the header of fire_load promises a message that names the file. SaveFireLoad makes the same promise for any failure, yet the only failing save is the one into the missing folder. A folder sitting on the file name is a different failure, because the parent folder exists and is probably writable, so the obstacle is the target itself.

I run the short-file check over the sizes 0, 1, 40 and FireLoadRecSize - 1. The last value is still 71, so the present case is kept. Size 1 is the smallest file that is not empty, and 40 stops after the fixed options and cable counts, just before the burn time. With 0 bytes, the present lines never exercise the loader at all. The new lines require an Exception naming the path and a record equal to before, so a loader that fell back to the defaults fails on the missing Exception. It probably fails on the comparison too, since rec.Variant is set to flLagging, which is not expected to be the default variant. SCOPED_TRACE puts the size into any failure, otherwise four rounds of the loop would look alike.

Reading the message calls for a try block with a failure on the path that does not throw. With four such checks, copying that block each time would bury what differs between them. I put it into a small helper, FailureMessage, which takes the call, returns the text of the Exception it throws, and records a failure when the call returns normally. It has to use ADD_FAILURE, because FAIL returns from a void function and the helper returns a QString. In that case the test goes on with an empty text, so the check on the name fails as well, which is harmless.

For short files I keep the strict comparison with QDir::toNativeSeparators(name). For the folder cases I ask only for FireLoadFileName. That is what the missing-folder check already asks of a save, and the contract says no more than that the message names the file. Requiring the whole native path there would pin a detail I have not confirmed.

In the save test, the folder is created only after the missing-folder check, in the same temporary directory. I assert that mkdir succeeds, because without the folder the save would simply work and the test would complain about the wrong thing. After the failed save, I also check that the folder still exists, since SaveFireLoad promises to leave what was there before. This does not prove that an earlier regular file survives a failed write. Provoking that would probably need file permissions, which do not hold for a privileged user.

The comment at the top needs to follow, so it now mentions empty files and says that a failed load leaves the record as it was. The program itself needs no change, because these expectations come from the contract declared with LoadFireLoad and SaveFireLoad. What the tests should pin down is the split between missing and damaged, and a file name in the message for each failure tried here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire-load record file. A missing file loads as the defaults, and saving writes one
  * fixed-size little-endian record that loads back equal. The shipped data file holds the defaults.
- * A short, unreadable or unwritable file throws an Exception whose message names the file. Load
- * and save take a folder path ending in a separator and append FireLoadFileName to it.
+ * An empty, short, unreadable or unwritable file throws an Exception whose message names the file,
+ * and a failed load leaves the record as it was. Load and save take a folder path ending in a
+ * separator and append FireLoadFileName to it.
  */
 #include "emergency/fire_load.h"
 #include "file_bytes.h"
@@ -17,6 +18,19 @@
 namespace {
 
 QString Folder(const QTemporaryDir &dir) { return dir.path() + u'/'; }
+
+// The message of the Exception that the call throws; a call that returns fails the test.
+template <typename TCall>
+QString FailureMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -87,21 +101,21 @@
     rec.Variant = flLagging;
     const TFireLoadRec before = rec;
 
-    // 71 zero bytes are too short for a record, so the load throws with the full native path in
-    // its message.
-    WriteFile(name, QByteArray(71, '\0'));
-    try {
-        LoadFireLoad(Folder(dir), rec);
-        FAIL() << "a short file was taken";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(name))) << e.what();
+    // These sizes are too short for a record, so the load throws with the full native path in its
+    // message. An empty file is damaged, not missing: it must not give the defaults.
+    for (const int size : {0, 1, 40, FireLoadRecSize - 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(name, QByteArray(size, '\0'));
+        const QString message = FailureMessage([&] { LoadFireLoad(Folder(dir), rec); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(name))) << message.toStdString();
+        // A failed load leaves the record untouched.
+        EXPECT_EQ(rec, before);
     }
-    // A failed load leaves the record untouched.
-    EXPECT_EQ(rec, before);
 
     QFile::remove(name);
     QDir(dir.path()).mkdir(FireLoadFileName); // a folder where the file should be
-    EXPECT_THROW(LoadFireLoad(Folder(dir), rec), Exception);
+    const QString message = FailureMessage([&] { LoadFireLoad(Folder(dir), rec); });
+    EXPECT_TRUE(message.contains(FireLoadFileName)) << message.toStdString();
     EXPECT_EQ(rec, before);
 }
 
@@ -112,10 +126,12 @@
     SetFireLoadDefaults(rec);
     // The folder does not exist, so the write fails, and the message still names the file.
     const QString missing = dir.filePath(QStringLiteral("нет/"));
-    try {
-        SaveFireLoad(missing, rec);
-        FAIL() << "the write into a missing folder succeeded";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(FireLoadFileName)) << e.what();
-    }
+    const QString intoMissing = FailureMessage([&] { SaveFireLoad(missing, rec); });
+    EXPECT_TRUE(intoMissing.contains(FireLoadFileName)) << intoMissing.toStdString();
+
+    // A folder where the file should be fails the write as well, and it stays in place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FireLoadFileName));
+    const QString ontoFolder = FailureMessage([&] { SaveFireLoad(Folder(dir), rec); });
+    EXPECT_TRUE(ontoFolder.contains(FireLoadFileName)) << ontoFolder.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath(FireLoadFileName)).exists());
 }
